Stop pipe plants from coming to life while the game is paused. A plant waits a random moment after it is woken before its first rise, and the pause event has no hold on that wait. If the player pauses during it, the wait runs out and the plant starts rising and sinking during the pause. The same happens to a plant woken while the game is already paused.

Such a plant should stay at rest until the game resumes, then wait out only what was left of its delay, so that neighbouring plants keep their random spacing. Play without a pause should feel the same.

The plant's motion lives in one handle, `cycle_`, and the pause event acts on that handle alone: it calls `cycle_.Pause()` when the game leaves play and `cycle_.Play()` when it resumes. That works once the rounds are running. Before that, `StartCycle` is suspended in `co_await eng::WaitSeconds(...)` with a random delay of up to `kMaxStartDelay`, which is 2 seconds, and `cycle_` is still empty. Calls on an empty handle do nothing, so a pause during the delay is lost.

When the wait ends, the routine checks only `died`. It then plays "Attack", builds the looping sequence and lets it play at once. Nothing asks whether the game is paused, and the pause event has already gone by. I assume the pause does not simply set the time scale to 0, because the handler would hardly need to stop the sequence explicitly if it did. That is worth checking, but the explicit stop points that way.

Take the example in the code: a plant resting at y 4 with `moveToY` 2, a drawn delay of 1.5 s, and a pause 0.5 s into it that lasts 10 s. Today the delay ends 1 s into the pause. The plant reaches 6 at 2 s, stays until 4 s, sinks to 3.2 at 5 s and has its touch box turned off. A second round begins at 7 s, and by the time the player resumes the plant is up at 6 again. What should have been a frozen screen has changed under the player.

The smallest remedy would be to pause the new sequence at the end of the wait if the game is paused. That keeps the plant still, but the delay is still used up during the pause. Two plants with delays of 0.3 s and 1.8 s, paused at 0.1 s for 5 s, would both be ready and would rise together on resume. The random delay exists to spread them, so the delay itself has to stop as well.

Another option is to keep the wait in the routine and cut it into short slices, counting only those that pass outside a pause. That means polling, and it rounds the delay to the slice length. It would also be a second pause mechanism beside the handler, with its own idea of when the game counts as paused. I prefer one mechanism for everything the plant does over time.

So I make the delay a sequence too and keep it in `cycle_`. It is an interval of the random length followed by a callback, and the callback plays the animation and puts the looping sequence into the same handle. The pause handler then needs no new logic: whichever sequence is current stops and goes on. In the 10 s example, the plant stays at 4 for the whole pause and begins to rise 1 s after the resume. The two neighbours start 0.2 s and 1.7 s after it, still 1.5 s apart.

A plant woken while the game is already paused needs one more check. It has missed the pause event, so a fresh delay sequence would simply run. After building it, I ask the session whether it is paused and, if so, pause the sequence straight away. The resume event is sent while the session still reports `Paused()`, so the existing branch starts it. Without a session there is nobody to ask, and the delay just runs as it does now.

I build the rounds inside the callback, not up front with `SetDelay`. The callback keeps the "Attack" animation at the end of the delay, played once, whereas a callback placed at the head of the looping sequence would play it again every round. It also reads `normalPos` at the same moment as today, so a position recorded during the delay is still respected. Replacing `cycle_` from within the callback is safe, since the handle is only a weak reference and the tween system allows callbacks to make and end tweens, their own included.

Death and destruction come along with the handle. `cycle_.Kill()` in `EnemyDie` now ends a delay still being counted as well as the rounds, and I say so in the comment there. I keep the `died` test at the head of the callback, because it costs nothing and covers a plant marked dead by some other path. The delay sequence has no tween from which to inherit a target, so I tie it to the plant's object explicitly; otherwise only the `cycle_.Kill()` in `OnDestroying` would end it with the object.

The guard in `Walk` matters a little more than before. A second call would now overwrite the handle of a running delay, leaving a sequence that neither pause nor death could reach. The existing `cycleStarted_` flag already prevents that, so only its comment grows. `StartCycle` stays a routine, since that is how it is declared, but it no longer waits and ends with `co_return`.

Timing without a pause should hardly move. The delay sequence is advanced by the tween system, which runs after the routines in each frame, and a sequence made in a callback starts on the next frame. Any difference from the routine's wait should therefore be about a frame, against a delay that is random anyway. A draw of exactly 0 gives an empty interval, and its callback should fire on the first tween update; I would confirm that the tween system handles this.

A test should pause a plant during its delay for longer than 2 seconds, check that its height does not change and that `InPipe()` stays false, then resume and see it rise within what remains of the delay. A second test should wake a plant during the pause and expect the same stillness, followed by a rise within 2 seconds of the resume. A third should kill a plant during its delay and check that it never moves. I would also keep a plain run with no pause, reaching 6 and 3.2 as the comment says.

@@ -1,8 +1,10 @@
 /*
  * One looping tween sequence moves the plant and, through its callbacks, turns the touch box off
- * while it is hidden. Tick only holds that sequence when the hero is near a hidden plant and lets
- * it go once he leaves; the pause event also stops and resumes it, but leaves a held one alone.
- * Death ends the sequence for good and hands over to the timed removal.
+ * while it is hidden. Before it, a short sequence in the same handle counts the random start delay,
+ * so that whatever stops or ends the rounds does the same to the delay. Tick only holds the looping
+ * sequence when the hero is near a hidden plant and lets it go once he leaves; the pause event also
+ * stops and resumes the current sequence, but leaves a held one alone. Death ends it for good and
+ * hands over to the timed removal.
  */
 #include "enemies/enemy_flower.h"
 
@@ -44,31 +46,44 @@
 }
 
 void EnemyFlower::Walk() {
-  // A repeated call must not start a second sequence pulling at the same height.
+  // A repeated call must not start a second sequence pulling at the same height, nor replace the
+  // handle of a delay still being counted: no pause or death could reach that delay any more.
   if (died || cycleStarted_) return;
   cycleStarted_ = true;
   StartRoutine(StartCycle());
 }
 
 eng::Routine EnemyFlower::StartCycle() {
-  co_await eng::WaitSeconds(AppUtils::RandomFloat(0, kMaxStartDelay));
-  if (died) co_return;
-  PlayAnim("Attack");
-  eng::TweenSystem& tw = engine().tweens();
   eng::GameObject* self = &gameObject();
-  // Resting at y 4 with `moveToY` 2, it rises to 6 and hides at 3.2.
-  const float up = normalPos.y + moveToY, down = normalPos.y - kHideDepth;
-  cycle_ = tw.CreateSequence();
-  // The second and fourth moves aim at the height already reached, so they act as waits: one round
-  // takes 1 + 2 + 1 + 2 = 6 s.
-  cycle_.Append(tw.MoveY(self, up, kMoveSeconds))
-      .Append(tw.MoveY(self, up, kStaySeconds))
-      .Append(tw.MoveY(self, down, kMoveSeconds))
-      .AppendCallback([this] { SetHidden(true); })
-      .Append(tw.MoveY(self, down, kStaySeconds))
-      .AppendCallback([this] { SetHidden(false); });
-  cycle_.SetLoops(kCycleLoops);
+  // The delay is a sequence in `cycle_` and not a wait of this routine: a pause then stops it like
+  // the rounds, and what is left of it still keeps neighbouring plants apart after the resume.
+  cycle_ = engine().tweens().CreateSequence();
+  cycle_.AppendInterval(AppUtils::RandomFloat(0, kMaxStartDelay)).AppendCallback([this, self] {
+    if (died) return;
+    PlayAnim("Attack");
+    eng::TweenSystem& tw = engine().tweens();
+    // Resting at y 4 with `moveToY` 2, it rises to 6 and hides at 3.2.
+    const float up = normalPos.y + moveToY, down = normalPos.y - kHideDepth;
+    // The delay is over, so the rounds take its place in the handle.
+    cycle_ = tw.CreateSequence();
+    // The second and fourth moves aim at the height already reached, so they act as waits: one
+    // round takes 1 + 2 + 1 + 2 = 6 s.
+    cycle_.Append(tw.MoveY(self, up, kMoveSeconds))
+        .Append(tw.MoveY(self, up, kStaySeconds))
+        .Append(tw.MoveY(self, down, kMoveSeconds))
+        .AppendCallback([this] { SetHidden(true); })
+        .Append(tw.MoveY(self, down, kStaySeconds))
+        .AppendCallback([this] { SetHidden(false); });
+    cycle_.SetLoops(kCycleLoops);
+    cycle_.SetTarget(self);
+  });
+  // An interval brings no target with it, so the delay needs its own to die with the plant.
   cycle_.SetTarget(self);
+  // A plant woken while the game is paused has missed the pause event; the resume event will start
+  // its delay.
+  const LevelSession* game = session();
+  if (game && game->Paused()) cycle_.Pause();
+  co_return;
 }
 
 void EnemyFlower::SetHidden(bool hidden) {
@@ -100,6 +115,7 @@
     fx->SetActive(true);
     if (auto* ps = fx->GetBehaviour<eng::ParticleSystem>()) ps->Play();
   }
+  // Ends the rounds, or the start delay when they have not begun yet.
   cycle_.Kill();
   // Has to come before SetLife, which starts the removal routine; stopping routines after it would
   // leave the dead plant in the scene.
@@ -115,7 +131,8 @@
   LevelSession* game = session();
   if (!game || heldHidden_) return;
   // Tests the state the session is leaving: a pause counts while it is still in play, a resume
-  // while it is still paused.
+  // while it is still paused. `cycle_` is the start delay or the rounds, whichever is current, so
+  // either one stops and goes on here.
   if (e.pause && game->InPlayState()) cycle_.Pause();
   else if (!e.pause && game->Paused()) cycle_.Play();
 }
